The tests of the sync after connecting leave gaps. With a KTV echo program, the full run and the run that stops early check only how many requests reach the unit, so wrong or misordered frames would pass. The run with an echo program does compare frames, but only for preset 0 of each bank. Please check the KTV runs frame by frame, check that a sync sends the music, microphone and KTV presets chosen before connecting, and check the frames sent when a KTV program is chosen while connected. Keep the existing checks, because wrong frames would overwrite the unit's settings.

The sync after connecting has two parts: it pushes the current music, microphone and echo presets, and then it reads the device settings. The test that runs it with EFF1 compares the unit's complete request list with an expected list. That list is built inside the test from three `pushFrames` calls and seven `read` calls. It is the strongest check available here, but it is tied to one combination, Music 0, Mic 0 and Eff 0.

The KTV run is weaker. After `PostConnectSync` returns false on input value 3, the only thing the test asserts about the requests is that `requests().size()` is 42. The run that falls silent after 30 answers likewise asserts about the requests only that 31 arrived. A count says nothing about group, preset number, slot address, value or order. If the sync pushed KTV preset 1 instead of preset 0, both presets would still give eight frames, the total would still be 42, and the present check would pass.

The second gap concerns the selection. The expected list for EFF1 uses preset 0 for music and microphone, and Eff preset 0 as well. A sync that ignored the music and microphone choices and always sent their first preset would satisfy that list. For a user who picks presets before the unit is plugged in, that fault would matter: the unit would receive values other than those shown on the panel.

The cause is mostly that the complete expected list exists as local code in a single test. I therefore want it as a fixture helper, `syncFrames`, which takes the music preset, the microphone preset, the echo bank and the echo preset. It concatenates the three pushes and then appends the reads for groups 6, 7, 8, 10 and 12, with three reads for group 6. The EFF1 test then asks for `syncFrames(0, 0, Bank::Eff, 0)`, which yields the same frames in the same order as the list it has today, so that check loses nothing.

I considered letting the helper take the current selections from `store` instead of from arguments. That would be shorter at each call, but a handler that failed to record a choice would then change the expectation along with the behaviour, and the test would agree with the fault. Explicit arguments keep the expected presets independent of what the panel remembers. The slot addresses and values still come from the store through `pushFrames`, as they do for the other expected pushes.

For the selection I add a case that chooses music item 4, microphone item 2 and echo list item 1 before connecting. No unit is present at that point, and `pushPreset` is documented to return false at once without one, so `written` should stay empty. After `connectUnit` the sync must return true and the request list must equal `syncFrames(4, 2, Bank::Ktv, 1)`. I also check the three selection members of the store, so that a failure shows whether the choice was lost or the sync ignored it.

Comparing against store-derived frames has one weakness: a mistake shared by the store and the push would not show. A few literal frames cover that. The music push starts at request 0 with `cd020004000a`. The microphone push starts at request 18, after the 18 music slots, with `cd020102000a`. The KTV push starts at request 27, after the nine microphone slots, with `cd0202015208`, where hex 52 is slot address 82 and 08 is the factory value. A sync that always sent music preset 0 would start with `cd020000000a` instead. The EFF1 expectation accepts that frame, while the new case rejects it.

The numbers are chosen so that a wrong preset is easy to see. Microphone preset 2 has the factory value 10 in its first slot, whereas presets 0 and 1 have 7 there. KTV preset 1 has 8 in its first slot, whereas KTV preset 0 has 6. All the music presets share the same factory values, so for music only the preset number in the frame distinguishes them, and the literal frame pins that byte down.

The test that pushes presets on a live link currently ends with Eff preset 0. Choosing echo list item 1 there as well checks the KTV bank on its own, without the rest of the sync. KTV and Eff share group 2, but KTV uses its preset index directly as the program number, while Eff adds 20. That makes the KTV bank worth a direct comparison, with its first frame given literally.

For the interrupted run, the helper's list cut to its first 31 frames is the right expectation: 18 music frames, nine microphone frames and four KTV frames, the last of which gets no answer. Both existing counts, 42 and 31, stay beside the new comparisons, since they state the totals independently of the helper. None of this needs a change to the panel or the shared fixture, because the helper relies only on functions this test class already has.

@@ -47,6 +47,17 @@
     // A read request carries group and b4 with zeros around them, for example 0xCD 1 6 0 2 0 for
     // the third master volume.
     static QByteArray read(int group, int b4) { return bytes({0xCD, 1, group, 0, b4, 0}); }
+    // The frames of a whole sync: the pushes of the three presets, then the reads of the device
+    // settings. The presets are named by the test, not taken from the store's selections, so a lost
+    // choice shows.
+    QList<QByteArray> syncFrames(int music, int mic, Bank echoBank, int echo) const {
+        QList<QByteArray> out =
+            pushFrames(Bank::Music, music) + pushFrames(Bank::Mic, mic) + pushFrames(echoBank, echo);
+        // The three master volumes, then mute, lock, exciter and the input selection.
+        out << read(6, 0) << read(6, 1) << read(6, 2) << read(7, 0) << read(8, 0) << read(10, 0)
+            << read(12, 0);
+        return out;
+    }
 };
 
 TEST_F(PanelViewsTest, EchoProgramViewWithoutUnit) {
@@ -153,6 +164,13 @@
     emit controls.echoProgramList->ItemClick(2);
     // Echo list item 2 pushes Eff preset 0, the same choice the sync test calls EFF1.
     EXPECT_EQ(requests(), pushFrames(Bank::Eff, 0));
+    clearRequests();
+    emit controls.echoProgramList->ItemClick(1);
+    // Echo list item 1 is KTV preset 1, which keeps its index as the program number.
+    const QList<QByteArray> ktv = requests();
+    ASSERT_EQ(ktv, pushFrames(Bank::Ktv, 1));
+    // Group 2, program 1, slot address 82 and value 8.
+    EXPECT_EQ(ktv.first(), frame("cd0202015208"));
 }
 
 TEST_F(PanelViewsTest, TimeOutEndsThePush) {
@@ -185,11 +203,7 @@
     host.enabledCalls.clear();
 
     EXPECT_TRUE(panel->PostConnectSync());
-    QList<QByteArray> expected =
-        pushFrames(Bank::Music, 0) + pushFrames(Bank::Mic, 0) + pushFrames(Bank::Eff, 0);
-    expected << read(6, 0) << read(6, 1) << read(6, 2) << read(7, 0) << read(8, 0) << read(10, 0)
-             << read(12, 0);
-    EXPECT_EQ(requests(), expected);
+    EXPECT_EQ(requests(), syncFrames(0, 0, Bank::Eff, 0));
     // Of the 44 requests, 7 are reads, so the pushes with an echo program chosen make 37 frames.
     EXPECT_EQ(requests().size(), 44);
     EXPECT_EQ(controls.progressBar->value(), 100);
@@ -204,6 +218,27 @@
     EXPECT_EQ(store.device.inputSelect, 2);
     EXPECT_EQ(host.enabledCalls, (std::vector<bool>{false, true}));
     EXPECT_EQ(unit->unit().masterVolume(0), 75); // the lowered value is not sent back
+}
+
+TEST_F(PanelViewsTest, SyncSendsThePresetsChosenBeforeConnecting) {
+    emit controls.musicPresetList->ItemClick(4);
+    emit controls.micPresetList->ItemClick(2);
+    emit controls.echoProgramList->ItemClick(1); // KTV2
+    // Without a unit the choices are kept and nothing is sent.
+    EXPECT_EQ(store.CurrentMusicPreset, 4);
+    EXPECT_EQ(store.CurrentMicPreset, 2);
+    EXPECT_EQ(store.CurrentEffectProgram, 1);
+    EXPECT_TRUE(written.isEmpty());
+
+    connectUnit();
+    EXPECT_TRUE(panel->PostConnectSync());
+    const QList<QByteArray> sent = requests();
+    ASSERT_EQ(sent, syncFrames(4, 2, Bank::Ktv, 1));
+    // The first frame of each push: 18 music slots come before the microphone's nine, and the echo
+    // program follows at 27.
+    EXPECT_EQ(sent[0], frame("cd020004000a"));
+    EXPECT_EQ(sent[18], frame("cd020102000a"));
+    EXPECT_EQ(sent[27], frame("cd0202015208"));
 }
 
 // A dialog the user opens meanwhile (here: any event loop started inside the run's wait) does not hold the
@@ -241,6 +276,8 @@
     // An input value of 3 ends the sync with false but no message; no input button is left
     // selected and the window is enabled again.
     EXPECT_FALSE(panel->PostConnectSync());
+    // The input is the last read, so the whole sync has gone out by then.
+    EXPECT_EQ(requests(), syncFrames(0, 0, Bank::Ktv, 0));
     EXPECT_EQ(requests().size(), 42);
     EXPECT_EQ(controls.progressBar->value(), 100);
     for (auto* b : controls.inputButtons)
@@ -257,6 +294,8 @@
     EXPECT_FALSE(panel->PostConnectSync());
     // 31 requests are the 30 answered ones plus the one that went unanswered.
     EXPECT_EQ(requests().size(), 31);
+    // They are the start of the full sync, in its order, up to the fourth KTV frame.
+    EXPECT_EQ(requests(), syncFrames(0, 0, Bank::Ktv, 0).mid(0, 31));
     EXPECT_EQ(messages().texts(), QStringList{i18n::linkLostText()});
     EXPECT_FALSE(engine.transferActive());
     EXPECT_TRUE(window.isEnabled());
